Reading a value in the free-form reader costs more work per byte than it should. Digits, unenclosed values, complex constants, enclosed texts and blanks are each taken a byte at a time, with repeated look-ups of the same byte, and each real is then rebuilt character by character in a second string before it is converted. This adds up on long tables and long texts. Please make the reader take such stretches in bulk and convert reals from the bytes it already holds, copying only where the notation requires it. Values, null values, repeat counts, line numbers and error messages must stay exactly as they are.

The cost sits in the innermost loops of the reader. In `take_value`, the loop that collects digits calls `peek()` once in its condition and once more to pass the byte to `v.add`, then calls `advance()`. The loops that run up to a separator do the same, and the loop for a complex constant has the same shape. `take_quoted` calls `peek()` once per ordinary byte, and `scan_to_value` goes round its whole loop for each blank.

`value::add` makes this worse, because it takes one `int`, compares `bytes.size()` with `keep`, and appends a single character or sets `longer`. Then `to_real` walks over the kept bytes again and appends almost every one of them to `clean`. That string exists only because `from_chars` accepts neither a plus sign in front nor a `D` as exponent letter and because the `strtod` fallback needs a terminated string, yet every real pays for it, and a long one probably pays for a heap allocation as well.

A concrete count shows the scale. Take the real `6.5E+02` followed by a blank, with all of it in the buffer. The present lines call `peek()` once in the `if`, twice for the digit `6`, once to leave the digit loop at the point, once for the test against `*`, then twice for each of the six remaining bytes and once more to see the blank. That is 18 calls for seven bytes, and `add` runs seven times.

The reader already has what it needs to do better. It holds one block of the file in `buffer_`, with the unread bytes between `head_` and `tail_`. So a scan can walk directly over those bytes until it meets one that matters, and then hand the whole stretch to the value at once. With that, the same `6.5E+02` needs six calls of `peek()` and two calls of `add`, one with `6` and one with `.5E+02`.

The scans differ only in where they stop: at a non-digit, at a separator, at a closing parenthesis, at one of the two delimiters, or at a non-blank. I put these conditions as bits in a 256-entry table computed at compile time, and `run_end` takes a mask of them. The table is filled through `is_blank`, `is_digit` and `ends_unenclosed`, which become `constexpr` for this purpose. The bulk scan and the single-byte tests that remain therefore cannot disagree about what a separator is.

I considered `memchr` for the enclosed texts, since only the delimiter matters there. But the scan also has to stop at the end of the record, so it would need a second search and then a comparison of the two results. On short texts that gains nothing, and it would not serve the unenclosed values, which have four separators. One table-driven loop covers all the cases.

The loop over a stretch belongs in the nested `value` struct, as `take_run`. That struct is only declared in the header and defined here, and as a nested class it may use the private members of the reader. Nothing in the header has to change, so `burn_rate_table.cpp` and the other callers, which use the public statements such as `skip_record`, see the same interface.

The delicate byte is CR. The header says that a CR ends a record only before an LF or right before the end of the file, so a CR elsewhere is an ordinary byte of the value. `take_run` therefore always asks `peek()` first, which gives `end_of_record` for a real line end. The table marks both LF and CR as possible line ends, so every scan halts before a CR and `peek()` gets to judge it. If the scan stands on a CR that `peek()` has passed as an ordinary byte, that one byte is taken and the scan goes on.

That rule needs one refinement, because a CR is also a non-digit. Consider `12\r*5` with a lone CR inside. Today the digit loop stops at the CR, the test against `*` fails, and the whole of `12\r*5` becomes the value. If `take_run` swallowed the CR while collecting digits, it would stop at the `*` instead and the input would turn into a repeat count. So `take_run` checks the caller's own stop bits before it treats the byte as a lone CR, and the outcome stays the same.

The end of the block is the other boundary. `peek()` may need more bytes, and fetching them probably moves the unread bytes to the front of the buffer. For that reason `take_run` computes its pointers after each `peek()` and keeps none across the next call. When a stretch reaches `tail_`, `head_` simply catches up with it, and the following `peek()` brings in the next bytes or reports the end. A value split over two blocks is collected in two pieces.

The limit on kept bytes has to behave as before, too. `add` now receives a `string_view`, works out how much room is left below `keep`, appends that part, and sets `longer` exactly when the stretch has more bytes than there is room for. A value of exactly `keep` bytes is still not marked as longer, and one more byte still marks it, whether it comes in the same stretch or a later one.

For enclosed texts, `take_run` leaves the reader either at the end of the record or on the delimiter. The first case keeps the existing handling, including the failure at the end of the file. In the second case the delimiter is passed, and if another follows, one is added and the loop continues. So `'a''b'` gives `a'b` both today and afterwards, and a text that goes on into the next record is still joined with nothing in between.

In `to_real`, the validation stays the same, only expressed over runs of digits. A plus sign in front is dropped from the view, and a minus is accepted only if there was no plus, so `+-5` is still not a number. For `-6.5E+02` the present code builds `-6.5e+02` in `clean`; the new code passes the original bytes to `from_chars`. For `1.5D-3` it still makes a copy with the `D` replaced by `e`, because `from_chars` does not accept a `D` as exponent letter. The `strtod` fallback needs a terminated string, so it makes a copy as well if there is none yet, and its decision between overflow and underflow does not change.

Since no result is meant to change, tests should pin equality at the awkward spots. I would cover values, counts and enclosed texts that straddle the end of a block, a CR LF pair split there, a lone CR inside digits and inside a text, doubled delimiters, a complex constant with and without its closing parenthesis, and values of exactly the kept length and one byte more. For reals, `+2.5`, `+-5`, `.5`, `5.`, `1D3`, `1E`, and one overflow and one underflow written with each exponent letter would be enough.

@@ -1,6 +1,7 @@
 #include "records/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -22,9 +23,43 @@
 // Bytes of a value shown in an error report.
 constexpr std::size_t shown_max = 40;
 
-bool is_blank(int c) { return c == ' ' || c == '\t'; }
-bool is_digit(int c) { return c >= '0' && c <= '9'; }
-bool ends_unenclosed(int c) { return is_blank(c) || c == ',' || c == '/' || c == end_of_record; }
+constexpr bool is_blank(int c) { return c == ' ' || c == '\t'; }
+constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool ends_unenclosed(int c) { return is_blank(c) || c == ',' || c == '/' || c == end_of_record; }
+
+// Where a scan over the bytes in memory stops; a scan may name several.
+constexpr unsigned at_non_blank = 0x01;
+constexpr unsigned at_non_digit = 0x02;
+constexpr unsigned at_separator = 0x04;    // what ends an unenclosed value
+constexpr unsigned at_line_end = 0x08;     // LF, or a CR, which may begin a line end
+constexpr unsigned at_apostrophe = 0x10;
+constexpr unsigned at_quotation = 0x20;
+constexpr unsigned at_parenthesis = 0x40;  // the closing one
+
+// For each byte, the scans that stop at it.
+constexpr std::array<unsigned char, 256> stop_table = [] {
+  std::array<unsigned char, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    unsigned stops = 0;
+    if (!is_blank(c)) stops |= at_non_blank;
+    if (!is_digit(c)) stops |= at_non_digit;
+    if (ends_unenclosed(c)) stops |= at_separator;
+    if (c == '\n' || c == '\r') stops |= at_line_end;
+    if (c == '\'') stops |= at_apostrophe;
+    if (c == '"') stops |= at_quotation;
+    if (c == ')') stops |= at_parenthesis;
+    table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(stops);
+  }
+  return table;
+}();
+
+bool stops_at(char c, unsigned stops) { return (stop_table[static_cast<unsigned char>(c)] & stops) != 0; }
+
+// The first byte of [first, last) at which one of `stops` applies, or last.
+const char* run_end(const char* first, const char* last, unsigned stops) {
+  while (first != last && !stops_at(*first, stops)) ++first;
+  return first;
+}
 
 bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
 
@@ -124,32 +159,42 @@
 // integer. Converted correctly rounded; a value too large for a double is out
 // of range, one too small gives what the conversion gives (0 or subnormal).
 conversion to_real(std::string_view s, double& out) {
-  std::string clean;
-  clean.reserve(s.size());
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') clean += '-';
-    ++i;
-  }
-  std::size_t digits = 0;
-  for (; i < s.size() && is_digit(s[i]); ++i, ++digits) clean += s[i];
-  if (i < s.size() && s[i] == '.') {
-    clean += s[i++];
-    for (; i < s.size() && is_digit(s[i]); ++i, ++digits) clean += s[i];
-  }
-  if (digits == 0) return conversion::not_a_number;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    clean += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-    std::size_t exponent_digits = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i, ++exponent_digits) clean += s[i];
-    if (exponent_digits == 0) return conversion::not_a_number;
-  }
-  if (i != s.size()) return conversion::not_a_number;
-
-  const char* first = clean.data();
-  const char* last = first + clean.size();
+  // from_chars takes no plus sign in front; after one, no minus may follow.
+  const bool plus = !s.empty() && s.front() == '+';
+  if (plus) s.remove_prefix(1);
+  const char* const limit = s.data() + s.size();
+  const char* p = s.data();
+  if (!plus && p != limit && *p == '-') ++p;
+
+  const char* part = p;  // start of the run of digits being looked at
+  p = run_end(p, limit, at_non_digit);
+  bool digits = p != part;
+  if (p != limit && *p == '.') {
+    part = ++p;
+    p = run_end(p, limit, at_non_digit);
+    digits = digits || p != part;
+  }
+  if (!digits) return conversion::not_a_number;
+  const char* d_letter = nullptr;  // the exponent letter when it is D or d
+  if (p != limit && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
+    if (*p == 'D' || *p == 'd') d_letter = p;
+    ++p;
+    if (p != limit && (*p == '+' || *p == '-')) ++p;
+    part = p;
+    p = run_end(p, limit, at_non_digit);
+    if (p == part) return conversion::not_a_number;
+  }
+  if (p != limit) return conversion::not_a_number;
+
+  // The bytes are converted where they are, except that a D has to become an e.
+  std::string copy;
+  if (d_letter) {
+    copy = s;
+    copy[static_cast<std::size_t>(d_letter - s.data())] = 'e';
+    s = copy;
+  }
+  const char* first = s.data();
+  const char* last = first + s.size();
   double v = 0;
   auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
@@ -157,7 +202,8 @@
     // plain decimal number, which strtod reads the same in every locale that
     // uses a point.
     errno = 0;
-    v = std::strtod(clean.c_str(), nullptr);
+    if (copy.empty()) copy = s;  // strtod needs a terminated string
+    v = std::strtod(copy.c_str(), nullptr);
     if (std::isinf(v)) return conversion::out_of_range;
   } else if (ec != std::errc() || end != last) {
     return conversion::not_a_number;
@@ -176,11 +222,28 @@
   std::string bytes;
   long line = 0;
 
-  void add(int c, std::size_t keep) {
-    if (bytes.size() < keep)
-      bytes += static_cast<char>(c);
-    else
-      longer = true;
+  void add(std::string_view run, std::size_t keep) {
+    const std::size_t room = bytes.size() < keep ? keep - bytes.size() : 0;
+    bytes.append(run.substr(0, room));
+    if (run.size() > room) longer = true;
+  }
+
+  // Takes the bytes of the current record up to the first one at which one of
+  // `stops` applies, or to the end of the record; that byte is left unread.
+  void take_run(free_form_reader& in, unsigned stops, std::size_t keep) {
+    // peek() may move the bytes in the buffer: no pointer outlives a round.
+    while (in.peek() != end_of_record) {
+      const char* first = in.buffer_.get() + in.head_;
+      const char* last = in.buffer_.get() + in.tail_;
+      const char* end = run_end(first, last, stops | at_line_end);
+      if (end == first) {
+        if (stops_at(*first, stops)) return;
+        ++end;  // a CR that ends no record is a byte like any other
+      }
+      const auto length = static_cast<std::size_t>(end - first);
+      add(std::string_view(first, length), keep);
+      in.head_ += length;
+    }
   }
 
   // How an error report names the value.
@@ -301,7 +364,9 @@
   for (;;) {
     int c = peek();
     if (is_blank(c)) {
-      advance();
+      // All the blanks in memory at once; peek() has left at least this one.
+      const char* run = buffer_.get() + head_;
+      head_ += run_end(run, buffer_.get() + tail_, at_non_blank) - run;
     } else if (c == end_of_record) {
       end_record();
       if (!begin_record()) fail_eof(expected);
@@ -326,16 +391,10 @@
   comma_ended_ = false;
   std::int64_t count = 1;
   if (is_digit(peek())) {
-    while (is_digit(peek())) {
-      v.add(peek(), keep);
-      advance();
-    }
+    v.take_run(*this, at_non_digit, keep);
     if (peek() != '*') {
       // Digits of a value, not a count: the value goes on to its separator.
-      while (!ends_unenclosed(peek())) {
-        v.add(peek(), keep);
-        advance();
-      }
+      v.take_run(*this, at_separator, keep);
       return 1;
     }
     advance();
@@ -357,17 +416,13 @@
   } else if (c == '(' && first_kind != read_item::kind::text) {
     // A complex constant, which no numeric item takes: kept to its closing
     // parenthesis on this record for the error report.
-    while (peek() != end_of_record) {
-      int b = peek();
-      v.add(b, keep);
+    v.take_run(*this, at_parenthesis, keep);
+    if (peek() == ')') {
+      v.add(")", keep);
       advance();
-      if (b == ')') break;
     }
   } else {
-    while (!ends_unenclosed(peek())) {
-      v.add(peek(), keep);
-      advance();
-    }
+    v.take_run(*this, at_separator, keep);
   }
   return count;
 }
@@ -377,21 +432,22 @@
 // the record adding nothing to it.
 void free_form_reader::take_quoted(value& v, int delimiter, std::size_t keep) {
   v.quoted = true;
+  const char doubled = static_cast<char>(delimiter);
+  const unsigned stop = delimiter == '\'' ? at_apostrophe : at_quotation;
   for (;;) {
-    int c = peek();
-    if (c == end_of_record) {
+    v.take_run(*this, stop, keep);
+    if (peek() == end_of_record) {
       end_record();
       if (!begin_record())
         fail(v.line, std::string("fim do arquivo dentro do texto entre ") +
                          (delimiter == '\'' ? "apóstrofos" : "aspas") + " que começa nesta linha");
       continue;
     }
+    // The run stopped at a delimiter: the closing one, or the first of two.
     advance();
-    if (c == delimiter) {
-      if (peek() != delimiter) return;
-      advance();
-    }
-    v.add(c, keep);
+    if (peek() != delimiter) return;
+    advance();
+    v.add(std::string_view(&doubled, 1), keep);
   }
 }
 
